Fix image ownership when one record uses the same image in several of its slots. Passing the normal image's pointer to SetHotImage is an easy way to give both states one picture, but the record then treats each slot as sole owner. Replacing the normal image frees the one the hot slot still points to, and destroying the record deletes it twice. An image shared by slots of one record should stay valid while any of them holds it and be deleted exactly once. Setters, repainting and images used by a single slot should behave as they do today.

The pointer form of the image setters takes ownership of what it is given, and `ReplaceImage` is where that ownership changes hands. Today it compares the new pointer with the one in the slot, and if they differ it stores the new one and deletes the old one. That test covers one kind of repetition, namely setting a slot to the image it already holds. It says nothing about the other slots of the same record.

The slots are public members and so is `m_pImg` inside each of them, so a caller who wants the hot state to look like the normal one can write `SetHotImage(ui.m_NormalImg.m_pImg)`. The call compiles and stores the pointer without complaint. From then on two slots hold one address, and each is handled as if it were the only owner.

Take a record whose normal slot holds image A and whose hot slot is given A as well. If the normal slot is then set to a new image B, the present code finds that A and B differ, stores B and deletes A. The hot slot still holds A's address, which is now freed memory. Painting the hot state would probably read it, and the next change of the hot image deletes A a second time.

The destructor has the same fault without any replacement in between. It walks the nine slots in a fixed order, deletes each `m_pImg` and sets that slot to null. With A in both slots, the normal slot comes third and deletes A, and the hot slot comes fifth and deletes A again. Setting a slot to null after its own delete does not help, because the second copy of the address sits in a different slot.

The rule I want is that an image is deleted when the last slot of the record lets go of it. The record already has the information this needs, since its slots are the complete list of holders. So the steps are to put the new pointer in the slot first, then look through the slots for the old pointer, and delete the old image only if none of them has it. I put this in a small function, `SwapImage`, which both the setters and the destructor use, so that the rule exists once.

With that order, the example changes as follows. When B replaces A in the normal slot, the search still finds A in the hot slot, so A survives. When the hot slot later gets null, no slot holds A any more and it is deleted at that moment. If the record is destroyed while both slots hold A, emptying the normal slot leaves A alone because the hot slot has it, and emptying the hot slot deletes it.

The order also takes care of the case that the present comparison was written for. If a slot is set to the image it already holds, the old pointer is still in that slot after the assignment, so the search finds it and nothing is deleted. The separate `slot.m_pImg != image` test is therefore no longer needed. A null old pointer needs no special handling either: whether or not another slot is empty, the outcome is either no delete or a delete of null, which does nothing.

I considered giving the second slot its own copy of the image whenever another slot already holds the pointer. That would avoid sharing, but the slot would then hold a different address from the one the caller passed, which is a change a caller could notice. It would also miss a pointer written straight into a public `m_pImg`. Checking at the moment of deletion handles that case too, because it depends only on what the slots contain and not on how it got there.

Emptying the slot that held the image before is another possibility, but it would make the normal picture vanish when someone only wanted the hot state to match it. A shared pointer type or a reference count would express the ownership more directly. However, either would change the `sStatuImg` declaration and affect code that reads `m_pImg` as a plain `QImage*`. That is too large a step for a fault that the record can settle on its own.

Both uses need the list of nine slots, and the list currently exists only inside the destructor's loop. I move it into `ImageSlots` and have the destructor walk that. A slot missing from the list would have its image leaked, as it would today, and could also have a shared image freed under it. The comment on the function says so, since whoever adds a tenth slot has to come there. These helpers can live in an unnamed namespace, because the members they touch are public and the class declaration does not have to change.

The check deliberately stops at one record. `CopyPlainFields` leaves the images alone, and that must remain so, because two records know nothing of each other's slots and both destructors would delete a copied pointer. The comment there gives that reason already, and I extend it so that nobody concludes from the new behaviour that copying pointers between records has become safe.

The other two setter forms are hardly affected. The file form and the form that takes a `const QImage&` each create a new `QImage`, which no other slot can hold yet. The second one builds its copy before the old image can go, so its argument may be the image of any slot. That is already true, and I only word the comment to match. The rects also stay as they are: a shared image is placed by each slot's own destination and corners, so two states can show one picture in different places.

Repainting is untouched. `ReplaceImage` still calls `RepaintOwner` when its `repaint` argument is true, whether or not an image was deleted. The added cost is at most nine pointer comparisons for each setter call, and the same for each slot on destruction, which is negligible beside loading or copying an image.

A test should count deletions rather than rely on a crash. `QImage` has a constructor that takes a pixel buffer and a cleanup function, so a counter can show when the image data is released. One case puts such an image in the normal and hot slots, replaces the normal one and expects a count of 0 with the hot pointer unchanged, then clears the hot slot and expects 1. A second case destroys the record while both slots hold the image and expects 1. A third sets the same pointer twice on one slot and expects 0 until the record goes. Using a record without an owner keeps the widget out of these cases.

@@ -1,13 +1,58 @@
 /*
  * Manages what a skin record owns and stores: its image slots, its text and the values copied
  * between records. The image setters come from one macro and end in ReplaceImage, which takes
- * ownership of the new image and deletes the old one; the forms with a property string first fill
- * the slot's rects through ParseStr. Process-wide hooks can watch construction and destruction and
- * rewrite text. Uses of the owner widget are guarded, so a record can exist without one.
+ * ownership of the new image and deletes the old one once no slot of the record holds it any more;
+ * the forms with a property string first fill the slot's rects through ParseStr. Process-wide hooks
+ * can watch construction and destruction and rewrite text. Uses of the owner widget are guarded, so
+ * a record can exist without one.
  */
 #include "skin/sProperty_UI.h"
 
 #include <QWidget>
+
+#include <array>
+
+namespace {
+
+// Every image slot of a record. A slot added to the record must be listed here too: an image in an
+// unlisted slot is not deleted with the record, and is not protected when another slot that holds
+// the same image lets go of it.
+std::array<sStatuImg*, 9> ImageSlots(sProperty_UI& ui)
+{
+    return {{
+        &ui.m_ExpandImg,
+        &ui.m_ExpandHotImg,
+        &ui.m_NormalImg,
+        &ui.m_NormalBKImg,
+        &ui.m_HotImg,
+        &ui.m_DisabledImg,
+        &ui.m_SelectedImg,
+        &ui.m_HotBKImg,
+        &ui.m_SelectedHotImg,
+    }};
+}
+
+bool HoldsImage(sProperty_UI& ui, const QImage* image)
+{
+    for (const sStatuImg* slot : ImageSlots(ui)) {
+        if (slot->m_pImg == image)
+            return true;
+    }
+    return false;
+}
+
+// Puts the image (null for none) in a slot of the record and deletes the one that was there, unless
+// some slot still holds it. The slot is written before the search, so setting the image already
+// held finds it in the slot itself and deletes nothing.
+void SwapImage(sProperty_UI& ui, sStatuImg& slot, QImage* image)
+{
+    QImage* old = slot.m_pImg;
+    slot.m_pImg = image;
+    if (!HoldsImage(ui, old))
+        delete old;
+}
+
+} // namespace
 
 sProperty_UI::HookFunc_Construct sProperty_UI::m_pHookFunc_Construct = nullptr;
 sProperty_UI::HookFunc_Destruct sProperty_UI::m_pHookFunc_Destruct = nullptr;
@@ -26,17 +71,17 @@
     // The hook sees the record whole, before anything is released.
     if (m_pHookFunc_Destruct)
         m_pHookFunc_Destruct(this);
-    for (sStatuImg* slot : {&m_ExpandImg, &m_ExpandHotImg, &m_NormalImg, &m_NormalBKImg, &m_HotImg, &m_DisabledImg,
-                            &m_SelectedImg, &m_HotBKImg, &m_SelectedHotImg}) {
-        delete slot->m_pImg;
-        slot->m_pImg = nullptr;
-    }
+    // The slots are emptied one after another, so an image held by several of them is deleted once,
+    // with the last one.
+    for (sStatuImg* slot : ImageSlots(*this))
+        SwapImage(*this, *slot, nullptr);
     m_ImgSet.RemovAll();
 }
 
 // Fields are copied one by one, so a new plain field must be added here too. The owner and the
 // image name strings are left alone as well. Copying a slot's pointer would make both destructors
-// delete the same image. The owner is neither moved nor repainted.
+// delete the same image: slots can share an image within one record, but a record knows nothing of
+// the slots of another. The owner is neither moved nor repainted.
 void sProperty_UI::CopyPlainFields(const sProperty_UI& o)
 {
     m_nStatus = o.m_nStatus;
@@ -104,13 +149,10 @@
 
 void sProperty_UI::ReplaceImage(sStatuImg& slot, QImage* image, bool repaint)
 {
-    // Setting the image already held must not delete it. The slot's rects are not touched, so an
-    // image passed by pointer is drawn with the placement and corners set earlier.
-    if (slot.m_pImg != image) {
-        QImage* old = slot.m_pImg;
-        slot.m_pImg = image;
-        delete old;
-    }
+    // The image may already be held by this slot or by another one of this record. The slot's rects
+    // are not touched, so an image passed by pointer is drawn with the placement and corners set
+    // earlier.
+    SwapImage(*this, slot, image);
     if (repaint)
         RepaintOwner();
 }
@@ -126,15 +168,16 @@
 {
     ZUI::ParseStr(prop, &slot.m_Dest, &slot.m_rcSource, &slot.m_rcCorner);
     const ZQX::RECT& s = slot.m_rcSource;
-    // The copy is made before ReplaceImage deletes the old image, so the argument may be the
-    // slot's own image. The file name that ParseStr returns is not used.
+    // The copy is made before ReplaceImage can delete the old image, so the argument may be the
+    // image of this slot or of any other. The file name that ParseStr returns is not used.
     QImage* copy = s.IsAllZero() ? new QImage(image)
                                  : new QImage(image.copy(QRect(QPoint(s.left, s.top), QPoint(s.right - 1, s.bottom - 1))));
     ReplaceImage(slot, copy, repaint);
 }
 
 // Generates the three overloads for one slot. A null name means the property string is not
-// remembered.
+// remembered. The pointer overload also accepts an image that another slot of the same record
+// holds: both slots then share it, each with its own rects, and the last to let go deletes it.
 #define PELLAN_SKIN_IMAGE_SETTERS(Name, slot, name, repaint)                                                        \
     void sProperty_UI::Set##Name##Image(const QString& prop) { SetImageFromFile(slot, name, prop, repaint); }       \
     void sProperty_UI::Set##Name##Image(QImage* image) { ReplaceImage(slot, image, repaint); }                      \
